What the UpTrend and DownTrend pages differ in is only partly recorded in the trend's own table. The title label's name and position, which of the two price boxes holds the Low, and the slot that ENTER runs are decided again by up/down tests inside `build()` and `enterMove()`, so changing one page means finding several conditionals that must agree. Please have these differences stated once per trend, with both functions following that statement. Control names, positions, creation order, spoken names, ENTER behaviour and the handling of a move passed to the page must remain as they are.

`TrendLook` claims to hold what a trend decides, and `kUp` and `kDown` already carry the letter, sheet, panel, colours, box height and box captions. `build()` nevertheless takes a second route: it computes `up` from `trend_` and branches on it for the title label's name, left edge and width, for two loops over the boxes, for the ENTER handler and for the two accessible names. `enterMove()` computes `up` again and picks three control names by hand. The table is therefore incomplete, and its missing entries are spread over conditionals.

The most repeated of these facts is which typed box holds the Low. Going up the Low is box 0, and going down it is box 1. At present that is written as `std::array{0, 1}` against `std::array{1, 0}` in two loops, as `up ? 0 : 1` and `up ? 1 : 0` for the accessible names, and once more as `UInputLow` against `DInputLow` in `enterMove()`. If one of them were changed without the others, the code would still compile, but a price could land in the wrong box or a box could be announced as the wrong price.

I put the missing facts into `TrendLook`: `titleLabel` with name, left and width, `lowBox` and `highBox`, and `press`, a pointer to the slot. `TrendPage` is already declared through its header and both slots are public, so the table can name them. I keep two indices instead of deriving the High as `1 - lowBox`, because the loops and the accessible names then read as Low and High with no arithmetic. Subclassing per trend would be the other route, but the page is deliberately one class with two configurations, and a subclass would need declarations elsewhere for a handful of constants.

The loops become `std::array{t.lowBox, t.highBox}`. For the down page that is `{1, 0}`, exactly what the conditional yields today, so `LblDLow` at 17, 187 is still created before `LblDHigh` at 15, 130. For the up page it is `{0, 1}`, so `LblULow` comes first. The title keeps its values too: 274 and width 0 going up, 261 and width 137 going down. Creation order matters because sibling widgets stack in that order, so I don't want to tidy it away.

The caption text no longer needs `firstCaption` and `secondCaption` with a choice on `k`, since `names.inputs[k].caption` is the same text. The temporary `QByteArray` from `latin1` lives until the end of the full `addLabel` expression, so the pointer inside the `LabelDef` remains valid during the call. The `addInput` call already relies on the same rule for the box name.

In `enterMove()`, the prices can go through `sheet_.input(t.lowBox)` and `sheet_.input(t.highBox)`, because the sheet finds its inputs by the same names `build()` gives the boxes, in typed order. The symbol goes to the control named by the set's `note`, which is the name `addNoteBox` receives. Suppose the down page gets a low of "10.5" and a high of "12". Today "10.5" is written to `DInputLow` and "12" to `DInputHigh`. With the table, "10.5" goes to input 1 and "12" to input 0, which are those same two boxes. The texts are still set before `pressEnter()`. The page has to be built first, but that is already required, because `computing_` is only assigned in `build()`.

The ENTER handler captures the member pointer by value along with `this`, so it doesn't depend on the local `t`. Both public slots stay, since a benchmark calls `UInputHighKeyPress()` directly, and each page still runs its own slot from its second box. The price-file code that calls `enterMove()` passes the same arguments as before.

A useful test would build both pages, call `enterMove()` with distinct low and high texts, and check `UInputLow`, `UInputHigh`, `DInputLow` and `DInputHigh` by name. It should also check that the box whose accessible name ends in " Low price" is the one holding the low. That pins the index pair in each table entry, which is a place where a swapped value could now do harm.

@@ -46,22 +46,32 @@
 constexpr int kCellWidth = 49;
 constexpr int kCellHeight = 16;
 
-// What a trend decides: the letter of its names, its colours and its input boxes.
+// What a trend decides: the letter of its names, its title, its colours, its input boxes and
+// the slot that ENTER in the box typed last runs.
 struct TrendLook {
     char letter;
     const char* sheet;
     const char* panel;
     const char* picture;
+    // The title's label: name, Left, Width (0: as wide as its text).
+    struct { const char* name; int left, width; } titleLabel;
     QColor title, headers, cells, highLow;
     int boxHeight;
     // The captions of the first and the second box typed: name, Left, Top.
     struct { const char* name; int left, top; } boxCaptions[2];
-};
-
-const TrendLook kUp{'U', "TabSheet1", "Panel1", "Image1", colour::lime, colour::red, colour::lime,
-                    colour::lime, 24, {{"LblULow", 17, 129}, {"LblUHigh", 16, 186}}};
-const TrendLook kDown{'D', "TabSheet2", "Panel2", "Image2", colour::red, colour::lime, colour::red,
-                      colour::red, 21, {{"LblDHigh", 15, 130}, {"LblDLow", 17, 187}}};
+    // Which box holds the Low and which the High: 0 the first typed, 1 the second.
+    int lowBox, highBox;
+    void (TrendPage::*press)();
+};
+
+const TrendLook kUp{'U', "TabSheet1", "Panel1", "Image1", {"LblUTrend", 274, 0},
+                    colour::lime, colour::red, colour::lime, colour::lime, 24,
+                    {{"LblULow", 17, 129}, {"LblUHigh", 16, 186}}, 0, 1,
+                    &TrendPage::UInputHighKeyPress};
+const TrendLook kDown{'D', "TabSheet2", "Panel2", "Image2", {"LblDDown", 261, 137},
+                      colour::red, colour::lime, colour::red, colour::red, 21,
+                      {{"LblDHigh", 15, 130}, {"LblDLow", 17, 187}}, 1, 0,
+                      &TrendPage::DInputLowKeyPress};
 
 const TrendLook& look(Trend trend) { return trend == Trend::Up ? kUp : kDown; }
 
@@ -98,40 +108,35 @@
 {
     const TrendLook& t = look(trend_);
     const char L = t.letter;
-    const bool up = trend_ == Trend::Up;
     const core::sheets::Set& names = sheet_.names();
     const core::sheets::Layout& layout = names.layout;
 
-    const QByteArray title = up ? "LblUTrend" : "LblDDown";
     const QByteArray retrace = latin1(core::sheets::trendnames::header(trend_, -1));
     const QByteArray bounce = latin1(core::sheets::trendnames::bounceCaption(trend_));
     const QByteArray symbolCaption = name("Lbl", L, "Symbol");
     const QByteArray retraceCaption = latin1(layout.header.first());
     const QByteArray bounceCaption = latin1(layout.rows.front().caption);
-    const QByteArray firstCaption = latin1(names.inputs[0].caption);
-    const QByteArray secondCaption = latin1(names.inputs[1].caption);
     const QByteArray titleText = latin1(sheet_.sheet().title);
     addLabels({
-        {title.constData(), up ? 274 : 261, 11, titleText.constData(), 23, t.title, Align::Left,
-         up ? 0 : 137},
+        {t.titleLabel.name, t.titleLabel.left, 11, titleText.constData(), 23, t.title, Align::Left,
+         t.titleLabel.width},
         {retrace.constData(), 85, 49, retraceCaption.constData(), 20, t.headers, Align::Right},
         {bounce.constData(), 95, 79, bounceCaption.constData(), 15, colour::white, Align::Right},
         {symbolCaption.constData(), 6, 76, core::sheets::kNoteCaption, 17, colour::white},
     });
     // The Low's caption first, then the High's, wherever they stand.
-    for (int k : up ? std::array{0, 1} : std::array{1, 0})
+    for (int k : std::array{t.lowBox, t.highBox})
         addLabel({t.boxCaptions[k].name, t.boxCaptions[k].left, t.boxCaptions[k].top,
-                  (k == 0 ? firstCaption : secondCaption).constData(), 17, t.highLow});
+                  latin1(names.inputs[k].caption).constData(), 17, t.highLow});
     addNoteBox(latin1(names.note).constData(), 6, 97, 63, t.boxHeight, 2, 15);
 
     // Going up the Low is typed first, going down the High; the box typed last computes.
     toolkit::PriceEdit* boxes[2] = {};
-    for (int k : up ? std::array{0, 1} : std::array{1, 0})
+    for (int k : std::array{t.lowBox, t.highBox})
         boxes[k] = addInput({latin1(names.inputs[k].name).constData(), 7, kBoxTops[k], 63,
                              t.boxHeight, k, 15, toolkit::Face::Sans, "", false});
     computing_ = boxes[1];
-    computing_->setEnterHandler(up ? std::function<void()>([this] { UInputHighKeyPress(); })
-                                   : std::function<void()>([this] { DInputLowKeyPress(); }));
+    computing_->setEnterHandler([this, press = t.press] { (this->*press)(); });
 
     toolkit::setClickHandler(toolkit::control<QLabel>(this, retrace.constData()), [this] { markColumn(-1); });
     buildGrid();
@@ -146,8 +151,8 @@
 
     // Spoken names: the page, what the control is, and its ratios.
     const QString page = sheet_.sheet().title;
-    boxes[up ? 0 : 1]->setAccessibleName(page + QStringLiteral(" Low price"));
-    boxes[up ? 1 : 0]->setAccessibleName(page + QStringLiteral(" High price"));
+    boxes[t.lowBox]->setAccessibleName(page + QStringLiteral(" Low price"));
+    boxes[t.highBox]->setAccessibleName(page + QStringLiteral(" High price"));
     for (int c = 0; c < kColumns; ++c) {
         const QString retrace = QStringLiteral(", retracement ") + layout.header[1 + c];
         sheet_.label(core::projection::bounceIndex(c))->setAccessibleName(page + QStringLiteral(" bounce") + retrace);
@@ -213,10 +218,10 @@
 
 void TrendPage::enterMove(const QString& symbol, const QString& low, const QString& high)
 {
-    const bool up = trend_ == Trend::Up;
-    toolkit::control<QLineEdit>(this, up ? "USymbol" : "DSymbol")->setText(symbol);
-    toolkit::control<QLineEdit>(this, up ? "UInputLow" : "DInputLow")->setText(low);
-    toolkit::control<QLineEdit>(this, up ? "UInputHigh" : "DInputHigh")->setText(high);
+    const TrendLook& t = look(trend_);
+    toolkit::control<QLineEdit>(this, latin1(sheet_.names().note).constData())->setText(symbol);
+    static_cast<QLineEdit*>(sheet_.input(t.lowBox))->setText(low);
+    static_cast<QLineEdit*>(sheet_.input(t.highBox))->setText(high);
     computing_->pressEnter();
 }
 
